GameObject hides several placement problems. SetParent silently refuses to put an object under itself or one of its descendants. When SetParent keeps the world placement, a new parent with zero scale on an axis wipes out the object's scale there without a word. SetPosition under such a parent can leave a local position that is not finite, so the object vanishes. Please report these three cases on standard error, naming the object by its place in the scene tree along with the values involved. Results must stay as they are, and an object moved every frame must not flood the output.

SetParent folds two different situations into one early return. If `parent == parent_`, there is nothing to do and silence is right. If the parent is the object itself or one of its descendants, the caller has asked for something impossible, and the tree stays as it was. The caller gets no return value and no message, so the mistake only shows up later as an object in the wrong place. I separate the two conditions: the first still returns quietly, the second reports and then returns.

The second silent loss is in the scale calculation. An axis where the new parent's world scale is 0 gets a local scale of 0, which avoids a division by zero but also discards the object's size. With a world scale of (6, 6, 6) and a parent at (2, 0, 2), the present lines give a local scale of (3, 0, 3) and say nothing. The new lines give the same (3, 0, 3) and also print both scales. I only report when the parent's axis is 0 and the object's own world scale on that axis is not, because an object that was already flat there loses nothing.

The third case is the nastiest. SetPosition multiplies the world position by the inverse of the parent's matrix, and a parent flattened on one axis has no inverse. Take a parent at the origin, unrotated, with scale (2, 0, 2), and a requested world position of (1, 0, 0). The determinant is 0, the inverse contains infinities and NaNs, and `localPosition` ends up as NaN. Today that value is stored without comment. The object then draws nowhere, and any code that reads its position and writes back a shifted one keeps the NaN alive.

I considered testing the parent's scale for zero in SetPosition as well, but the finiteness of the result is the better test. It catches the actual damage whatever produced it, including a world position that was already NaN when it was passed in. The message still prints the parent's world scale, since a zero there is the most likely explanation. I do not replace the bad value with a fallback: this work is about making the problem visible, and choosing another position would change results that callers get now.

Volume matters here, because SetPosition is called by moving objects; a falling cell, for instance, lowers itself by the frame time through it. Reporting every bad result would print a line per frame. I therefore report only when the old `localPosition` is finite and the new one is not, which gives one line when the object goes bad and another only if it recovers and fails again. That needs no counter or extra member, since the stored position already records the state. I compute the new value in a local first, so the message still prints the requested position correctly even if the caller passed a reference to `localPosition` itself.

A bare name is a poor identifier, because nothing makes names unique among objects. The message uses a path built by walking `Parent()` up to the root, such as Root/Arm/Hand. In the scale report the path should already run through the new parent, which is what someone looking for the object needs. The refusal happens before any link changes, so the walk there still follows a tree without cycles and ends.

For output I use `std::fprintf` to `stderr` behind one small local function. If the program has a logging facility of its own, which still has to be checked, only that function has to be redirected. A reparent that keeps the world placement under a flat parent probably passes through SetPosition too, so it can print one line about position and one about scale. They describe different losses, so I keep both.

A test that captures standard error should pin down that setting the same parent again prints nothing, that a refused parent prints one line and leaves `Parent()` unchanged, and that the (6, 6, 6) under (2, 0, 2) example yields (3, 0, 3) with a scale report. It should also call SetPosition twice under a flat parent and expect a single position report.

@@ -12,6 +12,33 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names from the root down, such as "Root/Arm/Hand", since a name alone need not be unique.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path.insert(0, o->name + "/");
+    return path;
+}
+
+std::string ToText(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `problem` continues a sentence that starts with the object.
+void Warn(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "GameObject '%s' %s\n", ScenePath(object).c_str(), problem.c_str());
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(world) {}
 GameObject::~GameObject() = default;
@@ -63,9 +90,14 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
+    if (parent == parent_) return;
     // Refusing itself and its own descendants keeps the tree free of cycles, on which the upward
     // walks rely to end.
-    if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
+    if (parent == this || (parent && parent->IsDescendantOf(this))) {
+        Warn(*this, "cannot be moved under '" + ScenePath(*parent) + "', which is " +
+                        (parent == this ? "the object itself" : "one of its descendants"));
+        return;
+    }
     const bool wasActive = ActiveInHierarchy();
     // The world placement must be read while the old parent is still linked.
     const Vec3 worldPos = Position();
@@ -82,6 +114,10 @@
         const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
         localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        if ((ps.x == 0 && worldScale.x != 0) || (ps.y == 0 && worldScale.y != 0) ||
+            (ps.z == 0 && worldScale.z != 0))
+            Warn(*this, "cannot keep its world scale " + ToText(worldScale) +
+                            " under a parent with world scale " + ToText(ps));
     }
     PropagateActivation(wasActive);
 }
@@ -99,7 +135,13 @@
         localPosition = world;
         return;
     }
-    localPosition = Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f));
+    const Vec3 local = Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f));
+    // Reports only the step from finite to not finite, so an object moved every frame under a
+    // flattened parent does not repeat the message.
+    if (IsFinite(localPosition) && !IsFinite(local))
+        Warn(*this, "has no finite local position for world position " + ToText(world) +
+                        " under a parent with world scale " + ToText(parent_->LossyScale()));
+    localPosition = local;
 }
 
 Quat GameObject::Rotation() const { return parent_ ? parent_->Rotation() * localRotation : localRotation; }
